mkctx gives up at the first bad line of a string source, so someone editing a source with several mistakes learns about them one run at a time. The only way to validate a source is also to compile it to an output file. Please add `mkctx --check [--program] SOURCE`, which writes no file, reports every bad line with the messages we already have, and answers 0 for a clean source and 1 otherwise. In this mode, an id that is out of order should be judged against the entry just before it, so one mistyped id does not condemn the lines after it. Normal compiling must behave as it does now, and the usage text should mention the option.

`ReadSource` treats the first bad line as the end of the job. Its `fail` lambda prints the path, the line number and the reason, then returns false, and each check in the loop passes that value on with `return fail(...)`. This is right for compiling, because a source with a fault must not become a string file. It is awkward for the person editing the source, because the faults after the first one stay unknown until that one is mended and the tool runs again.

The second gap is in `main`. Apart from `--numbered`, the tool accepts `SOURCE OUTPUT`, optionally after `--program`, and the argument count must match exactly. Someone who only wants to know whether a source is valid therefore has to name an output file, and that file gets written when the source turns out to be good. A check should need the source alone and leave the disk untouched.

I want one option, `--check`, to cover both needs, since they belong to the same moment of work. Reporting all faults during a normal compile would also be possible, but it would change what existing build runs print for a broken source. I prefer to leave compiling exactly as it is and let the new option ask for the full list. `ReadSource` gets a `check` parameter for this, so both modes share one set of rules and one set of messages.

The smallest way to let the loop go on is to separate reporting from leaving. `fail` prints the same text as before but sets a `good` flag to false instead of returning a value, and each failing check then uses `continue`. The loop condition becomes `(good || check) && std::getline(in, line)`. When compiling, the first fault makes `good` false and the loop ends before another line is read. When checking, the loop runs to the end of the source. `ReadSource` returns `good`, so a single fault still makes it fail in either mode.

The digit check needs some care, because it sits in an inner `for` loop, where a `continue` would only move to the next character. I keep its result in a `digits` flag, stop the inner loop once that flag is false, and report "bad id" after the loop. The condition stays equivalent: a character outside '0' to '9' is refused, and so is any further character once `id` is above 100000. The guard against overflow therefore holds as it does today.

The ordering rule is where going on past a fault raises a real question. At present `last` is updated only after the comparison succeeds, which does not matter when a failure ends the run. If that stayed, one id typed too high would make the correct ids after it look wrong too. I therefore assign `last = id` before reporting, so each id is compared with the nearest earlier entry whose id was readable and in range. The message already says "not above the one before", and this makes it literally true. The cost is that a block of low ids pasted in the wrong place is reported only at its first line, but the source is still refused.

Take a main source with these entries: id 10, then `1x`, then 500 where 50 was meant, then 51 and 52, each followed by a tab and a text. The present code prints "bad id" for line 2 and stops. With `--check`, line 2 gives "bad id" and line 4 gives "id 51 not above the one before". Line 5 passes, because 52 is compared with 51. Had `last` stayed at 500, line 5 would have been reported as well, although nothing is wrong with it. Compiling the same source still prints only the message for line 2.

A line with an unreadable or out-of-range id does not touch `last`, so the next line is compared with the entry before the bad one. That seems right, since such an id says nothing about the order. A line whose text is bad does update `last`, because its id is fine. The `texts` map lacks the entries of bad lines, but `main` returns 1 before writing when `ReadSource` returns false, so an incomplete map never becomes a file.

In `main`, `--check` comes first and `--program` may follow it, so the position of the source depends on both flags, and a check expects no argument after the source. `mkctx --check` alone therefore still leads to the usage text. The one command line that changes meaning is one whose source file is literally called `--check`, and I accept that. The existing first line of the usage text stays, with a line for the new form below it.

Tests should pin down that a check of the source above reports lines 2 and 4 and no others, and answers 1. They should also cover a clean source, which answers 0 and prints nothing, and a program source, where id 4001 passes with `--program` and is refused without it. One more case should compile a source with two faults and expect a single message and no output file.

@@ -3,6 +3,9 @@
 //   mkctx SOURCE OUTPUT            the main file: ids 1..4000
 //   mkctx --program SOURCE OUTPUT  a program's own file: ids 4001..8000, stored as id - 4000
 //   mkctx --numbered OUTPUT        a test file in which every string n (1..4000) reads "S<n>"
+//   mkctx --check [--program] SOURCE
+//                                  writes nothing; reports every bad line of the source, not
+//                                  just the first, and answers 1 when there is one
 //
 // Source: one string per line, "id<TAB>text", ids ascending; empty lines and lines starting
 // with '#' are skipped. In the text "\n" stands for a line feed, "\t" for a tab and "\\" for a
@@ -44,7 +47,10 @@
   return ql::tools::Utf8ToAnsi(resolved, why);
 }
 
-bool ReadSource(const std::string& path, bool program, std::map<int, std::string>* texts) {
+// Reads the strings of a source; false when it has a bad line. Stops at the first one, or with
+// `check` goes on and reports them all.
+bool ReadSource(const std::string& path, bool program, bool check,
+                std::map<int, std::string>* texts) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "mkctx: cannot read " << path << "\n";
@@ -53,36 +59,57 @@
   std::string line;
   int lineNumber = 0;
   int last = program ? kHighestStringId : 0;
-  while (std::getline(in, line)) {
+  bool good = true;
+  while ((good || check) && std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto fail = [&](const std::string& why) {
       std::cerr << path << ":" << lineNumber << ": " << why << "\n";
-      return false;
+      good = false;
     };
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return fail("expected id<TAB>text");
+    if (tab == std::string::npos || tab == 0) {
+      fail("expected id<TAB>text");
+      continue;
+    }
     int id = 0;
-    for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9' || id > 100000) return fail("bad id");
-      id = id * 10 + (line[i] - '0');
+    bool digits = true;
+    for (std::size_t i = 0; i < tab && digits; ++i) {
+      digits = line[i] >= '0' && line[i] <= '9' && id <= 100000;
+      if (digits) id = id * 10 + (line[i] - '0');
+    }
+    if (!digits) {
+      fail("bad id");
+      continue;
     }
     int low = program ? kHighestStringId + 1 : 1;
     int high = program ? 2 * kHighestStringId : kHighestStringId;
     if (id < low || id > high) {
-      return fail("id " + std::to_string(id) + " outside " + std::to_string(low) + ".." +
-                  std::to_string(high));
+      fail("id " + std::to_string(id) + " outside " + std::to_string(low) + ".." +
+           std::to_string(high));
+      continue;
     }
-    if (id <= last) return fail("id " + std::to_string(id) + " not above the one before");
+    // Taken over even when out of order, so that one id too high does not fault all after it.
+    const bool ascending = id > last;
     last = id;
+    if (!ascending) {
+      fail("id " + std::to_string(id) + " not above the one before");
+      continue;
+    }
     std::string why;
     std::optional<std::string> text = StoredText(line.substr(tab + 1), &why);
-    if (!text) return fail(why);
-    if (text->size() + 1 > ql::core::kLongestStringLength) return fail("text too long");
+    if (!text) {
+      fail(why);
+      continue;
+    }
+    if (text->size() + 1 > ql::core::kLongestStringLength) {
+      fail("text too long");
+      continue;
+    }
     (*texts)[program ? id - kHighestStringId : id] = *text;
   }
-  return true;
+  return good;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -99,7 +126,9 @@
 int Usage(bool asked = false) {
   return ql::tools::PrintUsage(
       "usage: mkctx [--program] SOURCE OUTPUT | mkctx --numbered OUTPUT\n"
-      "  compiles a string source (UTF-8, id<TAB>text lines) into a string file\n",
+      "       mkctx --check [--program] SOURCE\n"
+      "  compiles a string source (UTF-8, id<TAB>text lines) into a string file;\n"
+      "  --check writes nothing and reports every bad line of the source\n",
       asked);
 }
 
@@ -114,9 +143,12 @@
     for (int id = 1; id <= kHighestStringId; ++id) texts[id] = "S" + std::to_string(id);
     return WriteFile(argv[2], ql::core::BuildStringFile(texts, false)) ? 0 : 1;
   }
+  bool check = first == "--check";
+  if (check) first = argc > 2 ? argv[2] : "";
   bool program = first == "--program";
-  int at = program ? 2 : 1;
-  if (argc != at + 2) return Usage();
-  if (!ReadSource(argv[at], program, &texts)) return 1;
+  int at = 1 + (check ? 1 : 0) + (program ? 1 : 0);
+  if (argc != at + (check ? 1 : 2)) return Usage();
+  if (!ReadSource(argv[at], program, check, &texts)) return 1;
+  if (check) return 0;
   return WriteFile(argv[at + 1], ql::core::BuildStringFile(texts, program)) ? 0 : 1;
 }
